The settings store tests mostly stop at the first load and the first write. They never call Reload, never flush a deletion, and never retry a Flush that failed. The test for a failed write promises in its name that no temporary file is left, but checks nothing of the kind. Please extend coverage to a store already in use: reloading a changed, missing or corrupt file, persisting deletions, replacing mistyped values, updates that depend on the current file contents, saving after a failure, and 32-bit numbers at their limits. Settings could otherwise be lost unnoticed. The store itself must not change.

The tests treat TRegStore mainly as something that is built, filled, flushed and reopened. That covers the first load and the first save, but a program keeps a settings store for longer than that. It deletes values, takes in what another process wrote, retries a failed save and changes values based on what is already in the file. I want those later steps checked, because a mistake in any of them costs a user settings without any visible sign.

Reload is the largest gap. The header promises that it drops unwritten changes, returns false for a corrupt or unreadable file, and treats a missing file as an empty store. The corrupt-file test only exercises the constructor, so a Reload that returned true for garbage, or kept the old values in memory, would pass today.

The deletion checks have a similar hole. The round-trip test deletes Name and then parses the file, but it looks only at BackColor and Left and ends there. Nothing flushes the deletion, so a DeleteValue that removed the value from memory without marking the store dirty would go unnoticed. Flush would then find nothing to write, and Name would return at the next start.

That test already parses the file at the right moment, so I extend it there. At that point the file must still contain Name, because only Flush writes it. The store must be dirty, and after Flush a fresh store must lack Name while Empty still reads as an empty string and Left as -1. Checking the remaining values matters, because a Flush that lost the whole key would also make Name disappear.

For Reload I start with a healthy file in which Left is 1, open a store on it, and let a second store write Left as 2. The first store must still read 1, since the file is read only on construction, Reload or Update. I also flush the first store while it is clean. The header says Flush writes only when there are unwritten changes, so the file must still hold 2 and the stale 1 must not overwrite it.

Then I write Left as 3 and Top as 4 without flushing, and call Reload. Left must read 2, Top must not exist, and IsDirty must be false. After that I remove the file and reload again. This has to succeed and leave no key, and no corrupt copy may appear, because a missing file is an ordinary state and not damage. Keeping these steps in one test follows the life of a single store and avoids repeating the setup.

The corrupt Reload case should use the same damaged inputs as the constructor case. Those four strings are local to the existing test, so I move them to a shared constant, kDamagedFiles, with their bytes unchanged. The alternative is to call Reload inside the existing loop, after the constructor has already set one file aside. That would put two corrupt copies in the same folder, and their names carry a timestamp. Two renames in quick succession could probably collide, which would make the count unreliable. A separate test with a fresh folder for each input avoids that.

In that test the store holds a good value before the file is damaged. This is what separates it from the constructor case, where there is nothing in memory to clear. Reload must return false, kKey must be gone, the original path must no longer exist, and exactly one corrupt entry must remain. The warning must name the path. The following save of Top as 5 must produce a valid file in which the old Left does not reappear.

The Update test proves that a value flushed by another store survives, but its callback only writes a constant. An Update that ran the callback on a stale snapshot and then merged the result into the file would still pass. I therefore add a counter that two stores increment in turn, three times each. Each callback must start from the value in the file, so the result is 6. If each store counted from its own snapshot, both would go through 1, 2 and 3, and the file would end at 3.

The same test then covers a conflict on one value. Another store writes Width as 800, and the callback must see 800 before it writes 640, which must win as the last write. The callback also deletes Count, so deletion through Update is covered as well. I define the callbacks as named lambdas outside ASSERT_TRUE, because expectation macros nested inside another macro's argument are hard to read when they fail. I do not check what Update does with changes that were pending before the call, since the header does not spell out that case.

The failed-write test already expects IsDirty to be true afterwards, and its comment says the values remain for a later Flush. It never makes that later call. I remove the blocker file and flush the same store again, which must now create the folder, clear the dirty flag and let a fresh store read Left as 1. Before that, I count the entries in the temporary folder and expect just the blocker, which finally gives the second half of the test's name something to check.

For mistyped values, the present checks show that they are present and that neither typed read returns them. What a user needs next is a way to repair them. I overwrite Float with 2 and List with a string, delete Null, flush, and read the result through a fresh store. Max must still be 4294967295, so the repair leaves a valid neighbour alone. NotAKey may or may not still be in the file after the flush, so I capture stderr around the reopening and make no claim about a warning.

The number limits deserve a test of their own. The mistyped input contains integers just outside both ranges, while the round trip uses only -1 and 0x8000000F. I write the lowest and highest signed values with WriteInteger, and 0x80000000 and the unsigned maximum with WriteNumber. The lowest integer must read back unsigned as 0x80000000, and 0x80000000 must read back signed as the lowest integer. In the JSON they must still differ, one negative and one positive, since WriteInteger keeps the sign in the file.

Several of these cases need a second writer, so a small helper, WriteElsewhere, opens its own store, writes one integer and flushes. It stands in for another process without starting one, which is how the existing Update test already works. True concurrent access to the lock would need real processes and is a different kind of test. All expectations come from the header's description or from checks already present, so I expect the store to satisfy them as it stands. The opening comment of the tests also has to mention the new areas.

@@ -3,13 +3,16 @@
  * JSON file. Each test builds stores over a temporary path and writes or reads values. It then
  * checks the file by reopening it with a second store or by parsing it directly. Only Flush writes
  * the file, so persistence is proved by the order Write, Flush, then a fresh TRegStore over the
- * same path. Separate tests cover corrupt or mistyped input, merging with another writer, a
- * failing write, and how the default folder is chosen from the environment.
+ * same path. Separate tests cover the limits of the number kind, corrupt or mistyped input,
+ * reloading a store that is already in use, merging with another writer, a failing write and its
+ * retry, and how the default folder is chosen from the environment.
  */
 #include "settings/regstore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,11 @@
 // Key names are backslash-separated paths kept whole; the JSON check below shows the full name as
 // one top-level object member, not a nested tree.
 const std::string kKey = "Software\\Tremlow\\Test";
+
+// Four damaged settings files: a truncated object, bytes that are not JSON, a top-level array
+// instead of an object, and a string of raw bytes.
+const std::string kDamagedFiles[] = {"{\"Software\\\\Tremlow\": {\"Left\": 1", "\x01\x02garbage",
+                                     "[1, 2, 3]", "{\"a\": \"\xff\xfe\"}"};
 
 // Sets an environment variable for one scope and restores the previous value.
 class TEnvGuard final {
@@ -64,6 +72,14 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// Writes one integer through a store of its own and flushes it, standing in for another process.
+void WriteElsewhere(const std::string& path, const std::string& name, int32_t value)
+{
+    TRegStore other(path);
+    other.WriteInteger(kKey, name, value);
+    ASSERT_TRUE(other.Flush());
 }
 
 }  // namespace
@@ -113,6 +129,45 @@
     // Both writers store plain JSON numbers: the unsigned value as itself and the integer as -1.
     EXPECT_EQ(json[kKey]["BackColor"], 0x8000000Fu);
     EXPECT_EQ(json[kKey]["Left"], -1);
+
+    // The deletion above is only in memory so far: the file keeps Name until the next Flush.
+    EXPECT_EQ(json[kKey].count("Name"), 1u);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Flush());
+    TRegStore again(path);
+    EXPECT_FALSE(again.ValueExists(kKey, "Name"));
+    // The other values of the key survive the deletion.
+    EXPECT_EQ(again.ReadString(kKey, "Empty"), "");
+    EXPECT_EQ(again.ReadInteger(kKey, "Left"), -1);
+}
+
+TEST(SettingsStore, NumbersKeepTheirBitsAtTheLimitsOfBothWriters)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings.json");
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    constexpr uint32_t kAllBits = std::numeric_limits<uint32_t>::max();
+    {
+        TRegStore store(path);
+        store.WriteInteger(kKey, "Lowest", kLowest);
+        store.WriteInteger(kKey, "Highest", kHighest);
+        store.WriteNumber(kKey, "TopBit", 0x80000000u);
+        store.WriteNumber(kKey, "AllBits", kAllBits);
+        ASSERT_TRUE(store.Flush());
+    }
+    TRegStore store(path);
+    EXPECT_EQ(store.ReadInteger(kKey, "Lowest"), kLowest);
+    EXPECT_EQ(store.ReadInteger(kKey, "Highest"), kHighest);
+    EXPECT_EQ(store.ReadNumber(kKey, "AllBits"), kAllBits);
+    // The same bits read alike whichever writer stored them.
+    EXPECT_EQ(store.ReadNumber(kKey, "Lowest"), 0x80000000u);
+    EXPECT_EQ(store.ReadInteger(kKey, "TopBit"), kLowest);
+
+    // Only the file tells the writers apart: WriteInteger keeps the sign, WriteNumber has none.
+    auto json = nlohmann::json::parse(ReadFileBytes(path));
+    EXPECT_EQ(json[kKey]["Lowest"], kLowest);
+    EXPECT_EQ(json[kKey]["TopBit"], 0x80000000u);
 }
 
 TEST(SettingsStore, KeysOpenWithOrWithoutCreating)
@@ -137,11 +192,7 @@
 
 TEST(SettingsStore, CorruptFilesAreSetAsideAndTheStoreStartsEmpty)
 {
-    // Four damaged inputs: a truncated object, bytes that are not JSON, a top-level array instead
-    // of an object, and a string of raw bytes.
-    const std::string cases[] = {"{\"Software\\\\Tremlow\": {\"Left\": 1", "\x01\x02garbage", "[1, 2, 3]",
-                                 "{\"a\": \"\xff\xfe\"}"};
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : kDamagedFiles) {
         SCOPED_TRACE(bytes);
         TTempDir dir;
         const std::string path = dir.File("settings.json");
@@ -164,6 +215,63 @@
         store.WriteInteger(kKey, "Top", 5);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(TRegStore(path).ReadInteger(kKey, "Top"), 5);
+    }
+}
+
+TEST(SettingsStore, ReloadTakesTheFileAndDropsUnwrittenChanges)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings.json");
+    WriteElsewhere(path, "Left", 1);
+    TRegStore store(path);
+    WriteElsewhere(path, "Left", 2);
+    // The store keeps what it loaded until it is told to reload.
+    EXPECT_EQ(store.ReadInteger(kKey, "Left"), 1);
+    // It has nothing unwritten, so Flush must not put its old view over the newer file.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(TRegStore(path).ReadInteger(kKey, "Left"), 2);
+
+    store.WriteInteger(kKey, "Left", 3);
+    store.WriteInteger(kKey, "Top", 4);
+    EXPECT_TRUE(store.Reload());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.ReadInteger(kKey, "Left"), 2);
+    EXPECT_FALSE(store.ValueExists(kKey, "Top"));
+
+    // A missing file is an empty store, not a damaged one.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(store.Reload());
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_EQ(CountEntries(dir.Path(), "settings.json.corrupt-"), 0);
+}
+
+TEST(SettingsStore, ReloadSetsACorruptFileAsideAndEmptiesTheStore)
+{
+    for (const std::string& bytes : kDamagedFiles) {
+        SCOPED_TRACE(bytes);
+        TTempDir dir;
+        const std::string path = dir.File("settings.json");
+        // The store holds a good value before the file is damaged under it.
+        WriteElsewhere(path, "Left", 1);
+        TRegStore store(path);
+        WriteFileBytes(path, bytes);
+
+        testing::internal::CaptureStderr();
+        const bool loaded = store.Reload();
+        std::string warning = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(store.KeyExists(kKey));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(CountEntries(dir.Path(), "settings.json.corrupt-"), 1);
+        EXPECT_NE(warning.find(path), std::string::npos);
+
+        // The store stays usable, and the value from before the damage does not come back.
+        store.WriteInteger(kKey, "Top", 5);
+        ASSERT_TRUE(store.Flush());
+        TRegStore again(path);
+        EXPECT_EQ(again.ReadInteger(kKey, "Top"), 5);
+        EXPECT_FALSE(again.ValueExists(kKey, "Left"));
     }
 }
 
@@ -194,6 +302,19 @@
     EXPECT_FALSE(store.KeyExists("NotAKey"));
     // A file with a bad entry is still used, not set aside.
     EXPECT_TRUE(fs::exists(path));
+
+    // A typed write replaces a mistyped value, and a mistyped value can be deleted.
+    store.WriteInteger(kKey, "Float", 2);
+    store.WriteString(kKey, "List", "one");
+    EXPECT_TRUE(store.DeleteValue(kKey, "Null"));
+    ASSERT_TRUE(store.Flush());
+    testing::internal::CaptureStderr();
+    TRegStore again(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.ReadInteger(kKey, "Float"), 2);
+    EXPECT_EQ(again.ReadString(kKey, "List"), "one");
+    EXPECT_FALSE(again.ValueExists(kKey, "Null"));
+    EXPECT_EQ(again.ReadNumber(kKey, "Max"), 4294967295u);
 }
 
 TEST(SettingsStore, UpdateKeepsValuesWrittenByAnotherProcess)
@@ -213,6 +334,37 @@
     TRegStore check(path);
     EXPECT_EQ(check.ReadString("Software\\Tremlow\\SocMain", "UserName"), "admin");
     EXPECT_EQ(check.ReadInteger(kKey, "Width"), 640);
+}
+
+TEST(SettingsStore, UpdateStartsFromTheFileAndTheLastWriterWins)
+{
+    TTempDir dir;
+    const std::string path = dir.File("settings.json");
+    TRegStore first(path);
+    TRegStore second(path);
+
+    // Each increment has to start from the other store's result; counting from a store's own old
+    // view would lose half of them.
+    const auto increment = [](TRegStore& s) {
+        s.WriteInteger(kKey, "Count", s.ReadInteger(kKey, "Count").value_or(0) + 1);
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first.Update(increment));
+        ASSERT_TRUE(second.Update(increment));
+    }
+    EXPECT_EQ(TRegStore(path).ReadInteger(kKey, "Count"), 6);
+
+    // For the same value the later write wins, and a deletion is written back like any change.
+    WriteElsewhere(path, "Width", 800);
+    const auto replace = [](TRegStore& s) {
+        EXPECT_EQ(s.ReadInteger(kKey, "Width"), 800);
+        s.WriteInteger(kKey, "Width", 640);
+        EXPECT_TRUE(s.DeleteValue(kKey, "Count"));
+    };
+    ASSERT_TRUE(first.Update(replace));
+    TRegStore check(path);
+    EXPECT_EQ(check.ReadInteger(kKey, "Width"), 640);
+    EXPECT_FALSE(check.ValueExists(kKey, "Count"));
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedAndLeavesNoTemporaryFile)
@@ -228,6 +380,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     // The store stays dirty after the failure, so the unsaved values remain for a later Flush.
     EXPECT_TRUE(store.IsDirty());
+    // The blocker is still the only entry: no temporary file is left behind.
+    EXPECT_EQ(CountEntries(dir.Path(), ""), 1);
+
+    // Once the obstacle is gone, the same store saves the value it kept.
+    ASSERT_TRUE(fs::remove(dir.File("blocker")));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(TRegStore(dir.File("blocker/settings.json")).ReadInteger(kKey, "Left"), 1);
 }
 
 TEST(SettingsStore, SettingsFolderComesFromTheEnvironment)
